The parser visitor test walks the tree only with a visitor that provides every operation. The other half of the protocol is not exercised here: a node whose operation the visitor does not provide must not call it, and a cast node in that position must visit its operand instead. Visitors rely on this to see through casts, so a regression would go unnoticed in this test. Let the test's walking visitor leave out chosen operations, and cover a cast and an if statement that way. The existing check that provides everything must stay as strict as it is.

WalkingVisitor answers providesOperation with a constant true, whatever operation it is asked about. That suits the existing test, which wants a call for each kind that has an operation. It also means that a node walked here never gets the answer no. The visitor protocol makes every operation optional, and a cast node has a rule of its own: without a cast operation it visits its operand instead. Neither behaviour can be observed through this class today.

The smallest useful option is a set of withheld operations on the visitor, empty by default, which providesOperation consults. With an empty set the answer is still true for every operation, so the existing test sees the same dispatch as before. I make it a public member because the recorded results, such as kindsSeen and kindsReached, are public members too. A test can then fill the set before it calls walk, and no constructor is needed.

The code also suggests a second visitor class that overrides only a few visit methods. I decide against it, because it would have to repeat the walking and recording, and a missing override is not the same thing as an operation that is not provided. An operation that is provided but has an empty visit method would still stop a cast from passing the visitor on. The answer from providesOperation is what matters, so that is the part to vary.

Take the statement (u8)x; in a function body. Under the present constant true, walk hands the cast to acceptVisitor, the cast operation is called, and the identifier is then walked, so CastExpr and Identifier both end up in kindsSeen and in kindsReached. With CastExpr withheld, kindsReached still gets CastExpr, because walk inserts the kind before it dispatches, but kindsSeen does not. Identifier shows the reverse: it is in kindsSeen and missing from kindsReached. Walk never handed the identifier over, so its call can only have come from the cast node itself. That pair of checks separates real forwarding from an ordinary descent by the walker.

One edge case belongs next to it. The forwarded operand must itself ask the visitor before it calls anything, so withholding both CastExpr and Identifier has to leave Identifier out of kindsSeen. A second visitor over the same parsed program covers this cheaply. I leave casts of casts alone, since they would also test how the parser reads two type names in a row, which is a different question.

The cast rule is an exception, so the ordinary rule needs a case beside it. For if (x) { } else { } with If withheld, walk records If in kindsReached and the node calls nothing. The walker reaches children through seen, apart from the three kinds it handles itself, so the condition is neither reached nor seen. Under the present constant true, both If and Identifier are in both sets. If an if node ever forwarded to its condition the way a cast does, Identifier would appear in kindsSeen and the case would fail.

I do not make walk descend into nodes whose operation is withheld. For a cast, that would hand the operand over a second time after the cast had already forwarded to it, so its count would rise to 2 and the two routes could no longer be told apart. Leaving the subtree unwalked is the simpler rule, and the comment in walk should say so.

Several comments assume that everything is provided, and they have to follow. The file header describes only that visitor, the class comment speaks of a single test, and the note on the two sets says they differ by just the kinds without an operation, which holds only while nothing is withheld. The sources for the new cases reuse the cast and if statements from the existing program, so they should parse without trouble, and each case still asserts that there is no fatal error before it walks.

@@ -1,6 +1,7 @@
 // A visitor providing every operation walks a parsed program that contains every node kind:
 // each node's operation is called exactly once, and parameters, enum members and protocol
-// declarations dispatch nothing.
+// declarations dispatch nothing. A node whose operation the visitor does not provide calls
+// nothing either, except that a cast then visits its operand instead.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,20 +14,22 @@
 // Walks a parsed tree through the visitor interface and records which nodes and node kinds were
 // dispatched. Control goes round in a circle: walk hands a node to acceptVisitor, the matching
 // visit method passes it to seen, seen counts it and calls descend, and descend calls walk on the
-// children. Three kinds have no visit method, so walk descends into them itself. The test runs one
-// visitor over a source built to contain the whole range of node kinds, then compares the recorded
-// sets and counts with the node kind enumeration.
+// children. Three kinds have no visit method, so walk descends into them itself. The main test runs
+// one visitor over a source built to contain the whole range of node kinds, then compares the
+// recorded sets and counts with the node kind enumeration. The smaller tests withhold operations.
 class WalkingVisitor : public QZASTVisitor {
 public:
     // Keyed by address, so two nodes that look alike are counted apart and one node reached twice
     // shows 2. The pointers own nothing, so the tree has to outlive the visitor's results.
     std::map<QZASTNode*, int> callsPerNode;
-    // Filled in seen, hence after dispatch, while kindsReached is filled before it. The two sets
-    // should differ by just the kinds that have no operation.
+    // Filled in seen, hence after dispatch, while kindsReached is filled before it. With nothing
+    // withheld, the two sets should differ by just the kinds that have no operation.
     std::set<QZNodeKind> kindsSeen;
     std::set<QZNodeKind> kindsReached;  // every node the walk handed acceptVisitor
-
-    bool providesOperation(QZVisitOp) const override { return true; }
+    // Operations the visitor says it does not provide; to be filled before the walk.
+    std::set<QZVisitOp> withheld;
+
+    bool providesOperation(QZVisitOp op) const override { return withheld.count(op) == 0; }
 
     // Null is accepted so that descend can pass optional children, such as a missing else branch
     // or loop clause, without testing them.
@@ -34,7 +37,8 @@
         if (!node) return;
         kindsReached.insert(node->nodeKind());
         node->acceptVisitor(*this);
-        // Other kinds are descended into by seen. If one of these three gained a visit method that
+        // Other kinds are descended into by seen, and not at all when their operation is withheld.
+        // If one of these three gained a visit method that
         // called seen, its contents would be walked twice and their counts would rise to 2. Of the
         // three, just ProtocolDecl has children listed in descend; the other two end in its
         // default case.
@@ -289,4 +293,45 @@
     }
 }
 
+// The walk does not descend into a cast whose operation is withheld, so it never hands over the
+// identifier below it: a call for the identifier can come only from the cast node itself.
+TEST(ParserVisitor, CastWithoutItsOperationVisitsItsOperand) {
+    ParsedProgram p = parseSource(R"(
+void f(u8 x) {
+  (u8)x;
+}
+)");
+    ASSERT_FALSE(p.diagnostics->hasFatalError()) << p.firstErrorLocated();
+    WalkingVisitor visitor;
+    visitor.withheld = {QZVisitOp::CastExpr};
+    visitor.walk(p.program);
+    EXPECT_EQ(1u, visitor.kindsReached.count(QZNodeKind::CastExpr));
+    EXPECT_EQ(0u, visitor.kindsSeen.count(QZNodeKind::CastExpr));
+    EXPECT_EQ(0u, visitor.kindsReached.count(QZNodeKind::Identifier));
+    EXPECT_EQ(1u, visitor.kindsSeen.count(QZNodeKind::Identifier));
+
+    // The operand asks the visitor in its turn.
+    WalkingVisitor neither;
+    neither.withheld = {QZVisitOp::CastExpr, QZVisitOp::Identifier};
+    neither.walk(p.program);
+    EXPECT_EQ(0u, neither.kindsSeen.count(QZNodeKind::Identifier));
+}
+
+// Seeing through is particular to casts: an if statement does not pass the visitor on.
+TEST(ParserVisitor, IfWithoutItsOperationDispatchesNothing) {
+    ParsedProgram p = parseSource(R"(
+void f(u8 x) {
+  if (x) { } else { }
+}
+)");
+    ASSERT_FALSE(p.diagnostics->hasFatalError()) << p.firstErrorLocated();
+    WalkingVisitor visitor;
+    visitor.withheld = {QZVisitOp::If};
+    visitor.walk(p.program);
+    EXPECT_EQ(1u, visitor.kindsReached.count(QZNodeKind::If));
+    EXPECT_EQ(0u, visitor.kindsSeen.count(QZNodeKind::If));
+    EXPECT_EQ(0u, visitor.kindsReached.count(QZNodeKind::Identifier));
+    EXPECT_EQ(0u, visitor.kindsSeen.count(QZNodeKind::Identifier));
+}
+
 }  // namespace
